The transport accepts several converter addresses, on one port or on different ports, but its tests only exchange datagrams with a single converter. The one test with three addresses looks at socket indexes and sends nothing, so a fault that affects only the second converter or the second port would pass unnoticed. Please cover traffic with several converters: each gets the frame from the right local port, an answer from any of them is taken, stale answers are dropped before a request, late answers are counted, and a port held by another program leaves the other port working.

The fixture holds one `fPort`, one `fConverter` and one `fTransport`, and the constants name one `ConverterIP` and one `StrangerIP`. So the datagrams in these tests travel between the transport and one converter on one port. `addressValueAndSocketSharing` is where several addresses appear: it adds 10.0.0.1 and 10.0.0.2 on port 40000 and 10.0.0.3 on port 40001. It then checks that there are 2 sockets and that the second and third addresses have socket indexes 0 and 1. It opens nothing and sends nothing.

The header of the transport promises more than that. `Send` sends the frame to every address, `Recv` returns the next answer from a listed address, and `DropLateAnswers` counts answers from a listed address. `Open` creates one socket per port and returns how many could be bound. With one address and one socket, code that always used the first entry would satisfy the traffic tests just as well as code that goes through all the entries.

The smallest setup that separates these cases has three converters. The first stays at 127.0.0.2 on `fPort`. The second, at 127.0.0.4, uses the same port, so it shares the socket and exercises the list of addresses. The third, at 127.0.0.5, uses a port of its own and therefore exercises the list of sockets. 127.0.0.3 stays reserved for strangers, because reusing it for a converter would make `StrangerIP` misleading.

I do not want to create the extra peers for every test. The existing cases expect one bound socket and reason about one converter, and a second address would change what they prove. Instead, a test asks for the extra converters through `AddFurtherConverters`, before it calls `Open`. The helper returns whether both peers could be bound, so that the test can stop with `QVERIFY` in its own body. A `QVERIFY` inside the helper would only return from the helper.

`Converters` then returns each peer together with the local port of the transport that serves it. The tests need that pairing: an answer for the third converter's socket has to go to `fOtherPort`, while the other two send to `fPort`. Keeping the pairs in one place avoids repeating the choice in four tests, where one wrong port would look like a fault in the transport.

The first test sends one read request and lets each peer receive it. It checks the bytes 10 08 at the start, then the type byte 10 followed by the frame, and the sender's port. It leaves out the two sequence number bytes on purpose. The header speaks of the numbers the last `Send` used, in the plural, so each address probably gets a number of its own, but I have not confirmed this and the test does not need it. A short second receive on each peer also shows that no converter gets the frame twice.

The answer test has one row per converter. Before the chosen converter answers, a stranger sends a well-formed answer with the value 00 09 to the same local port, and the converter then sends AB CD. `Recv` has to return the frame with AB CD. This shows that a listed sender is told from an unlisted one on the second socket too, and not merely that the first datagram to arrive is returned.

Stale answers matter more with several converters, because after an exchange the others may still have datagrams queued. In the new test all three converters send a stale 00 01 before the request goes out. If `Send` emptied only the first socket, the third converter's frame would remain, and `Recv` would return 01 03 02 00 01 with its CRC. The test expects an empty result instead, and afterwards expects a fresh 00 02 from the third converter to be taken. The present tests give no such input to a second socket.

For late answers, a thread sends one answer from each converter after 50 ms, while `DropLateAnswers(3, 5000)` is waiting. The expected count is 3, and the call has to end in under 3000 ms, so it cannot have run to its bound. If the call watched only one socket, it would count 2 and wait the full 5000 ms. A `Recv` afterwards has to be empty. I start the sending with a delay because the method is documented as a wait, and the test should not depend on how it treats datagrams that are already queued.

The last case is a partial failure. The neighbouring test `portHeldByAnotherSocketSendsNothing` ends by checking that the holder of a port receives nothing. With two ports and only the second one held, `Open` has to return 1, `RecvBind` has to be true for entry 0 and false for entry 1, and the first converter has to work normally. The holder must still receive nothing. This is the case an operator would probably meet when another program occupies one port: the converter behind the free port should stay reachable.

That test does not use `AddFurtherConverters`, because the helper binds a peer on the other port and the holder must have that port to itself. It therefore takes its own free port, binds the holder to it without sharing, and lists `ElsewhereIP` there. The converter's answer is sent before the 200 ms check on the holder and waits in the transport's socket meanwhile, so the order of the checks does not affect the result.

In `addressValueAndSocketSharing` I also want the sender check that goes with the list. With the same three addresses, today's lines establish the socket indexes and say nothing about senders. The new lines ask `CheckSenderAddress` for 10.0.0.2 on 40000 and for 10.0.0.3 on 40001, and both must be accepted, while 10.0.0.4 on 40000 must be refused. I do not assert anything about a listed address arriving on the other port, because the header does not state the result for that case outright.

A few things have to follow. `cleanup` must release the two extra peers, otherwise their ports would stay bound into later tests. It does so after `fTransport.reset()`, in line with the way `fConverter` is released. Resetting an empty pointer is harmless, so tests that never create the extra peers are unaffected. The comment at the top names the loopback addresses in use, so it has to mention the two new ones.

The waits remain modest. The expected receives allow 5000 ms but return as soon as the datagram arrives, and the checks for silence use 50 ms or 200 ms on the peers. Nothing in the transport changes, and no existing check is loosened. The new cases state what its header already promises, now for the second address and the second socket as well.

@@ -1,5 +1,6 @@
 // The Ethernet transport against UDP peers on loopback: the converter at 127.0.0.2 on the same
-// port number the transport binds on every interface, and strangers at 127.0.0.3.
+// port number the transport binds on every interface, and strangers at 127.0.0.3. Tests with
+// several converters add one at 127.0.0.4 on that port and one at 127.0.0.5 on another port.
 
 #include "PortTestPeers.h"
 #include "port/U_Lanvey_Ethernet.h"
@@ -33,6 +34,12 @@
     void silentConverterGivesEmptyAfterTheWait();
     void foreignSendersEndTheWaitWithinTwiceTheWaitTime();
     void portHeldByAnotherSocketSendsNothing();
+    void everyConverterGetsTheFrameFromItsPort();
+    void anAnswerFromAnyConverterIsTaken_data();
+    void anAnswerFromAnyConverterIsTaken();
+    void staleAnswersOfAllConvertersAreDroppedBySend();
+    void lateAnswersOfAllConvertersAreCounted();
+    void aHeldPortLeavesTheOtherPortWorking();
     void closeEndsAPendingReceive();
     void lateAnswersAreWaitedForAndDropped();
     void echoIsLearntOnlyFromNumbersOnlyAnEchoCanGive_data();
@@ -45,7 +52,20 @@
 
 private:
     uint16_t fPort = 0;
+    // A converter and the transport's local port that serves it.
+    struct TConverter
+    {
+        TUdpPeer *Peer;
+        uint16_t Port;
+    };
+    // Lists two more converters, before Open(); false when their peers could not be bound.
+    bool AddFurtherConverters();
+    std::vector<TConverter> Converters() const;
+
+    uint16_t fOtherPort = 0;
     std::unique_ptr<TUdpPeer> fConverter;
+    std::unique_ptr<TUdpPeer> fSecond;    // on fPort, sharing the first converter's socket
+    std::unique_ptr<TUdpPeer> fElsewhere; // on fOtherPort, with a socket of its own
     std::unique_ptr<TEthernet_COM_Simulator> fTransport;
     QStringList fLog;
 };
@@ -54,6 +74,8 @@
 
 const char *ConverterIP = "127.0.0.2";
 const char *StrangerIP = "127.0.0.3";
+const char *SecondIP = "127.0.0.4";
+const char *ElsewhereIP = "127.0.0.5";
 
 QByteArray Answer(const QByteArray &aPayload, uint8_t aVersion = 0x10, uint8_t aType = 0x10)
 {
@@ -80,6 +102,8 @@
 {
     TEthernet_COM_Simulator::LogHook = nullptr;
     fTransport.reset();
+    fElsewhere.reset();
+    fSecond.reset();
     fConverter.reset();
 }
 
@@ -94,6 +118,9 @@
     QCOMPARE(transport.SocketCount(), 2);
     QCOMPARE(transport.Addresses().at(1).SocketIndex, 0);
     QCOMPARE(transport.Addresses().at(2).SocketIndex, 1);
+    QVERIFY(transport.CheckSenderAddress(TEthernet_COM_Simulator::IPValue("10.0.0.2"), 40000));
+    QVERIFY(transport.CheckSenderAddress(TEthernet_COM_Simulator::IPValue("10.0.0.3"), 40001));
+    QVERIFY(!transport.CheckSenderAddress(TEthernet_COM_Simulator::IPValue("10.0.0.4"), 40000));
     QCOMPARE(transport.WaitTime(), 500);
     QCOMPARE(transport.NextNumber(), uint16_t(65535));
 }
@@ -239,6 +266,110 @@
     QCOMPARE(fTransport->Recv().Size(), uint8_t(0));
     QVERIFY(timer.elapsed() >= 210);
     QVERIFY(holder.Receive(200).isEmpty());
+}
+
+bool TestLanveyEthernet::AddFurtherConverters()
+{
+    fOtherPort = FreeUdpPort();
+    fSecond = std::make_unique<TUdpPeer>(SecondIP, fPort);
+    fElsewhere = std::make_unique<TUdpPeer>(ElsewhereIP, fOtherPort);
+    fTransport->AddAddress(QString::fromLatin1(SecondIP), fPort);
+    fTransport->AddAddress(QString::fromLatin1(ElsewhereIP), fOtherPort);
+    return fSecond->Ok() && fElsewhere->Ok();
+}
+
+std::vector<TestLanveyEthernet::TConverter> TestLanveyEthernet::Converters() const
+{
+    return {{fConverter.get(), fPort}, {fSecond.get(), fPort}, {fElsewhere.get(), fOtherPort}};
+}
+
+void TestLanveyEthernet::everyConverterGetsTheFrameFromItsPort()
+{
+    QVERIFY(AddFurtherConverters());
+    QCOMPARE(fTransport->Open(), 2);
+    fTransport->Send(Hex("01 03 00 00 00 01 84 0A"));
+    for (const TConverter &converter : Converters()) {
+        uint16_t fromPort = 0;
+        const QByteArray pack = converter.Peer->Receive(5000, &fromPort);
+        // Everything but the sequence number.
+        QCOMPARE(pack.left(2), Hex("10 08"));
+        QCOMPARE(pack.mid(4), Hex("10 01 03 00 00 00 01 84 0A"));
+        QCOMPARE(fromPort, converter.Port);
+        QVERIFY(converter.Peer->Receive(50).isEmpty());
+    }
+}
+
+void TestLanveyEthernet::anAnswerFromAnyConverterIsTaken_data()
+{
+    QTest::addColumn<int>("answering");
+    QTest::newRow("the first address") << 0;
+    QTest::newRow("another address of the same port") << 1;
+    QTest::newRow("an address of another port") << 2;
+}
+
+void TestLanveyEthernet::anAnswerFromAnyConverterIsTaken()
+{
+    QFETCH(int, answering);
+    QVERIFY(AddFurtherConverters());
+    QCOMPARE(fTransport->Open(), 2);
+    TUdpPeer stranger(StrangerIP, 0);
+    fTransport->Send(Hex("01 03 00 00 00 01 84 0A"));
+    const TConverter converter = Converters().at(size_t(answering));
+    QVERIFY(!converter.Peer->Receive(5000).isEmpty());
+    stranger.SendTo("127.0.0.1", converter.Port, Answer(WithCrc(Hex("01 03 02 00 09"))));
+    const QByteArray real = WithCrc(Hex("01 03 02 AB CD"));
+    converter.Peer->SendTo("127.0.0.1", converter.Port, Answer(real));
+    QCOMPARE(fTransport->Recv().AsBytes(), real);
+}
+
+void TestLanveyEthernet::staleAnswersOfAllConvertersAreDroppedBySend()
+{
+    QVERIFY(AddFurtherConverters());
+    QCOMPARE(fTransport->Open(), 2);
+    for (const TConverter &converter : Converters())
+        converter.Peer->SendTo("127.0.0.1", converter.Port, Answer(WithCrc(Hex("01 03 02 00 01"))));
+    fTransport->Send(Hex("01 03 00 00 00 01 84 0A"));
+    QCOMPARE(fTransport->Recv().Size(), uint8_t(0));
+
+    fTransport->Send(Hex("01 03 00 00 00 01 84 0A"));
+    const QByteArray fresh = WithCrc(Hex("01 03 02 00 02"));
+    fElsewhere->SendTo("127.0.0.1", fOtherPort, Answer(fresh));
+    QCOMPARE(fTransport->Recv().AsBytes(), fresh);
+}
+
+void TestLanveyEthernet::lateAnswersOfAllConvertersAreCounted()
+{
+    QVERIFY(AddFurtherConverters());
+    QCOMPARE(fTransport->Open(), 2);
+    std::jthread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const TConverter &converter : Converters())
+            converter.Peer->SendTo("127.0.0.1", converter.Port, Answer(WithCrc(Hex("01 03 02 00 07"))));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fTransport->DropLateAnswers(3, 5000), 3);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    sender.join();
+    QCOMPARE(fTransport->Recv().Size(), uint8_t(0));
+}
+
+void TestLanveyEthernet::aHeldPortLeavesTheOtherPortWorking()
+{
+    const uint16_t heldPort = FreeUdpPort();
+    TUdpPeer holder("0.0.0.0", heldPort, false);
+    QVERIFY(holder.Ok());
+    fTransport->AddAddress(QString::fromLatin1(ElsewhereIP), heldPort);
+    QCOMPARE(fTransport->Open(), 1);
+    QVERIFY(fTransport->SocketEntry(0).RecvBind);
+    QVERIFY(!fTransport->SocketEntry(1).RecvBind);
+    const QByteArray frame = Hex("01 03 00 00 00 01 84 0A");
+    fTransport->Send(frame);
+    QCOMPARE(fConverter->Receive(5000).mid(5), frame);
+    const QByteArray payload = WithCrc(Hex("01 03 02 00 49"));
+    fConverter->SendTo("127.0.0.1", fPort, Answer(payload));
+    QVERIFY(holder.Receive(200).isEmpty());
+    QCOMPARE(fTransport->Recv().AsBytes(), payload);
 }
 
 void TestLanveyEthernet::closeEndsAPendingReceive()
